The frame block tests check how far the arena's fill moved and where the object's pointers landed, but they do not look at the memory around a block. A reservation that wrote past its block, into a neighbour's block, or into an arena that had refused it could still pass. The tests should fail when a reservation changes bytes outside the blocks it took. They should cover refused reservations, a palette with history that does not fit, two objects sharing an arena, and capacities around each block's exact size. The runtime code stays as it is.

BlockTestArena stands in for the render queue's frame memory. It keeps a fill position, a capacity and some storage, and its Alloc and HasRoomFor follow the queue's rounding to 16. What it does not keep is any record of which ranges it handed out or what the memory held before. A test can therefore ask where the fill ended, but not whether a reservation stayed inside the range it was given.

The gap is clearest in AFullArenaIsLeftAsItWasAndTheObjectWithoutBlocks. The name promises an arena left as it was, yet the only statement about the arena is that arena.used equals c.used. The checks that follow it concern the object's pointers. A refused reservation that had already copied a matrix into the arena would satisfy every one of them.

Take the case where the palette is one byte short. The capacity is 192 + 96 - 1, which is 287, and the fill starts at 0. At present the test passes as long as the answer is false, the fill is still 0 and the pointers are null. Suppose the code wrote the 64-byte root slot before it noticed the refusal: the present lines would still pass. With a comparison against the earlier memory, the first changed byte is reported.

The default fill hides more. The arena's memory starts as zeros unless a test passes another value, so code that writes zeros where it should not leaves no trace. Any constant has one such blind value, but zero is the likeliest value for stray code to write. I want 0xCD, already used here as kStaleByte, to be the default. The constant then has to stand before the arena, since the constructor's default argument names it.

There is also little room behind the capacity. Storage is bytes / 16 + 1 vectors, so a capacity of 191 gives 12 vectors, or 192 bytes, and only one byte lies past the end. An overrun of a whole matrix would run off the vector, where only a memory checker would notice. With four more vectors the same capacity gives 256 bytes, so 65 bytes past the capacity can be watched as well.

My approach is to let the arena itself remember. Alloc records the offset and size of each block it hands out. Watch takes a copy of the whole storage and forgets the blocks taken before it, and the constructor calls it once. WrittenOnlyInBlocks then compares the storage with that copy and fails with the byte's index if a changed byte lies in none of the recorded blocks.

One alternative is to call HoldsOnlyStaleBytes on ranges each test works out by hand. That repeats the offset arithmetic in every test, and it stops working once an arena legitimately holds other contents. In the history table, for example, another object's 0x5A bytes occupy the first 64 bytes. A copy of the earlier memory does not care what the contents were, so the same check serves fresh and reused blocks.

Forgetting the earlier blocks in Watch matters for neighbours. After a first reservation its block is legitimately dirty, but once a new watch starts, that block counts as outside. The node matrix test can use this directly: the reservation for group 5 takes 64 bytes behind the first 192, and those 192 bytes must not change. The same idea covers two objects in one arena, where the second object's root matrix must not disturb the first one's identity.

In the history table I start a watch right after the 0x5A bytes are written, so they are protected from the reservation. I start another on the first block once its palette is filled. When the second placement uses a different block, that first block should only be read. When it reuses the same block, the placement starts its own watch, so the two do not conflict.

The test double now has logic of its own, so it needs a direct test. In a 256-byte arena, blocks of 20 and 16 bytes land at offsets 0 and 32. A change at byte 19 is allowed, while one at byte 20 is not, because the padding up to 32 belongs to nobody. Byte 47 is allowed and byte 48 is not, and bytes 256 and 319 must be caught too, since they lie behind the capacity.

History deserves its own capacity test. Two matrix entries take 96 bytes, so node matrices, palette and history need 192 + 96 + 96, or 384 bytes. At 288 bytes the new palette alone would fit, but the header plans one total and refuses it as a whole. The test should pin down that refusal, that last frame's block is unchanged, and that the following frame keeps no history after a refusal but does keep it after a success.

For the remaining forms I prefer a sweep over hand-picked boundaries. With the 48-byte extra buffer requested, a capacity of 191 takes nothing, 192 takes the node matrices, 239 still takes only those, and 240 takes both blocks. The skinned form moves the thresholds to 288 and 336. The arenas are tiny, so trying every capacity from zero to 16 bytes past the larger threshold costs little.

I should be careful about what the check claims. It says nothing about bytes inside a taken block, because the root slot, the copied palette and the test's own writes are all legitimate there. A stray write that stores the value already present is also invisible. The number of recorded blocks adds a second fact: the palette and the bone matrices must come from one allocation rather than two that happen to sit side by side.

Only test code changes, and the existing expectations stay. The changed default fill is the one thing that touches tests I do not otherwise alter. The reservations treat that memory as leftovers of earlier frames, so a non-zero pattern should suit them at least as well as zeros. The arena must also not gain FrameStamp or Contains, because a static_assert requires that it is not a stamped arena, so the new members keep clear of both names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -21,13 +22,22 @@
 namespace hxgl::test {
 namespace {
 
+// What a test arena's memory holds unless a test asks for something else:
+// not zero, so that zeros written by mistake are seen too.
+constexpr uint8_t kStaleByte = 0xCD;
+// Memory behind an arena's capacity that no block may reach, in vectors.
+constexpr uint32_t kGuardVectors = 4;
+
 // A frame arena with the render queue's rules: the fill moves up to a
-// multiple of 16 before each block.
+// multiple of 16 before each block. It remembers the blocks it handed out
+// and what its memory held, so that a write anywhere else can be seen.
 struct BlockTestArena {
   // `fill`: what earlier frames left in the memory.
-  explicit BlockTestArena(uint32_t bytes, uint8_t fill = 0) : storage(bytes / 16 + 1), capacity(bytes) {
+  explicit BlockTestArena(uint32_t bytes, uint8_t fill = kStaleByte)
+      : storage(bytes / 16 + 1 + kGuardVectors), capacity(bytes) {
     base = reinterpret_cast<uint8_t*>(storage.data());
     std::memset(base, fill, storage.size() * sizeof(S_VECTOR4));
+    Watch();
   }
   void* Alloc(uint32_t size) {
     const uint64_t aligned = (uint64_t{used} + 15) & ~uint64_t{15};
@@ -35,6 +45,7 @@
     used = static_cast<uint32_t>(aligned);
     if (aligned + size > capacity) return nullptr;
     used = static_cast<uint32_t>(aligned + size);
+    taken.push_back({static_cast<uint32_t>(aligned), size});
     return base + aligned;
   }
   bool HasRoomFor(uint32_t first, uint32_t second) const {
@@ -42,7 +53,35 @@
     const uint64_t b = (a + first + 15) & ~uint64_t{15};
     return a + first <= capacity && b + second <= capacity;
   }
+  // Starts a new watch: the memory as it is now is what must stay, and the
+  // blocks handed out so far count as outside from here on.
+  void Watch() {
+    watched.assign(base, base + storage.size() * sizeof(S_VECTOR4));
+    taken.clear();
+  }
+  // Whether every byte outside the blocks taken since the last Watch is as
+  // it was then, the guard behind the capacity included.
+  ::testing::AssertionResult WrittenOnlyInBlocks() const {
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (base[i] == watched[i]) continue;
+      const bool inside = std::any_of(taken.begin(), taken.end(), [i](const TakenBlock& block) {
+        return i >= block.offset && i - block.offset < block.size;
+      });
+      if (!inside) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " changed outside the " << taken.size() << " blocks taken (capacity "
+               << capacity << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  struct TakenBlock {
+    uint32_t offset;
+    uint32_t size;
+  };
   std::vector<S_VECTOR4> storage;
+  std::vector<uint8_t> watched;   // the storage's bytes at the last Watch
+  std::vector<TakenBlock> taken;  // since the last Watch
   uint8_t* base = nullptr;
   uint32_t used = 0;
   uint32_t capacity = 0;
@@ -52,7 +91,36 @@
 using StampedBlockArena = CStampedFrameArena<BlockTestArena>;
 static_assert(StampedFrameArenaLike<StampedBlockArena>);
 
-constexpr uint8_t kStaleByte = 0xCD;
+// The arena's own check, which the tests below rely on.
+TEST(BlockTestArenaTest, AWriteOutsideTheTakenBlocksIsSeen) {
+  // Blocks at 0-19 and 32-47; the bytes between them belong to neither.
+  BlockTestArena arena(256);
+  ASSERT_EQ(arena.Alloc(20), arena.base);
+  ASSERT_EQ(arena.Alloc(16), arena.base + 32);
+  EXPECT_TRUE(arena.WrittenOnlyInBlocks());
+  struct Case {
+    uint32_t offset;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0, true},   {19, true},   {20, false},  {31, false},
+      {32, true},  {47, true},   {48, false},  {255, false},
+      {256, false},  // the guard, first and last byte
+      {256 + kGuardVectors * 16 - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    arena.base[c.offset] = 0;
+    EXPECT_EQ(static_cast<bool>(arena.WrittenOnlyInBlocks()), c.inside);
+    arena.base[c.offset] = kStaleByte;
+  }
+  // A new watch takes the memory as it is and protects the earlier blocks.
+  arena.base[0] = 0;
+  arena.Watch();
+  EXPECT_TRUE(arena.WrittenOnlyInBlocks());
+  arena.base[0] = 1;
+  EXPECT_FALSE(arena.WrittenOnlyInBlocks());
+}
 
 bool HoldsOnlyStaleBytes(const void* p, size_t bytes) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -92,10 +160,16 @@
   EXPECT_EQ(object_.stretchWeights, nullptr);
   EXPECT_EQ(object_.paletteHistory, 0);
 
-  // A group the model does not have: the root slot only.
+  EXPECT_EQ(arena.taken.size(), 1u);
+  EXPECT_TRUE(arena.WrittenOnlyInBlocks());
+
+  // A group the model does not have: the root slot only. The block taken
+  // before it is not written again.
+  arena.Watch();
   ASSERT_TRUE(ArenaAllocNodeMatrices(5, &arena, &object_));
   EXPECT_EQ(object_.meshGroup, 5u);
   EXPECT_EQ(arena.used, kSampleNodeBytes + 64);
+  EXPECT_TRUE(arena.WrittenOnlyInBlocks());
   EXPECT_EQ(object_.GetBoneCount(), 0);
 }
 
@@ -126,6 +200,10 @@
     EXPECT_EQ(arena.used, kSampleNodeBytes + paletteBytes);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(object_.GetPaletteBuffer().data()), arena.base + kSampleNodeBytes);
     EXPECT_EQ(object_.GetPaletteBuffer().size_bytes(), paletteBytes);
+    // Matrices and palette come in one block.
+    ASSERT_EQ(arena.taken.size(), 1u);
+    EXPECT_EQ(arena.taken[0].size, kSampleNodeBytes + paletteBytes);
+    EXPECT_TRUE(arena.WrittenOnlyInBlocks());
     EXPECT_EQ(object_.paletteHistory, 0);
   }
 }
@@ -210,6 +288,7 @@
       // took its first bytes.
       blocks[at.block].used = 0;
       std::memset(blocks[at.block].Alloc(64), 0x5A, 64);
+      blocks[at.block].Watch();
       object_.SetSkinning(at.mode, 0);
       if (!at.counted) return ArenaAllocSkinPalette(at.group, &blocks[at.block], &object_);
       StampedBlockArena arena(&blocks[at.block], at.frame);
@@ -222,9 +301,15 @@
     ASSERT_EQ(first.size_bytes(), p);
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<float>(i) + 0.25f;
     std::vector<float> kept(first.begin(), first.end());
+    EXPECT_TRUE(blocks[c.first.block].WrittenOnlyInBlocks());
+    // From here on the first frame's block is at most read, unless the
+    // second frame is laid out in it.
+    blocks[c.first.block].Watch();
 
     ASSERT_TRUE(place(c.second));
     const BlockTestArena& now = blocks[c.second.block];
+    EXPECT_EQ(now.taken.size(), 1u);
+    for (const BlockTestArena& block : blocks) EXPECT_TRUE(block.WrittenOnlyInBlocks());
     EXPECT_EQ(object_.paletteHistory, c.history ? 1 : 0);
     EXPECT_EQ(now.used, 64 + kSampleNodeBytes + (c.history ? 2 : 1) * p);
     if (c.history) {
@@ -342,6 +427,8 @@
     arena.used = c.used;
     EXPECT_FALSE(ArenaAllocInstanceBuffers(0, &arena, &object_, c.skinned, true));
     EXPECT_EQ(arena.used, c.used);
+    EXPECT_TRUE(arena.taken.empty());
+    EXPECT_TRUE(arena.WrittenOnlyInBlocks());
     EXPECT_EQ(object_.GetRootMatrix(), nullptr);
     EXPECT_EQ(object_.GetPaletteBuffer().data(), nullptr);
     EXPECT_EQ(object_.stretchWeights, nullptr);
@@ -395,6 +482,94 @@
   EXPECT_EQ(object_.stretchWeights, nullptr);
   EXPECT_EQ(third.used, kSampleNodeBytes);
   extra->recordCount = count;
+}
+
+TEST_F(ModelFrameBlocksTest, APaletteWithHistoryIsPlacedWholeOrRefused) {
+  const uint32_t p = 48 * kSamplePaletteEntries;
+  const uint32_t whole = kSampleNodeBytes + 2 * p;
+  struct Case {
+    const char* name;
+    uint32_t capacity;
+    bool placed;
+  };
+  const Case cases[] = {
+      {"exactly enough", whole, true},
+      {"one byte short", whole - 1, false},
+      // The new palette alone would fit; the history is not dropped for it.
+      {"no room for the history", kSampleNodeBytes + p, false},
+      {"room for the node matrices only", kSampleNodeBytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockTestArena block1(4096);
+    BlockTestArena block2(c.capacity);
+    BlockTestArena block3(4096);
+    StampedBlockArena frame1(&block1, 1);
+    StampedBlockArena frame2(&block2, 2);
+    StampedBlockArena frame3(&block3, 3);
+    object_.SetPaletteBuffer({});
+    object_.keepLastPalette = 1;
+    ASSERT_TRUE(ArenaAllocSkinPalette(0, &frame1, &object_));
+    std::span<float> last = object_.GetPaletteBuffer();
+    for (size_t i = 0; i < last.size(); ++i) last[i] = static_cast<float>(i) + 0.75f;
+    EXPECT_TRUE(block1.WrittenOnlyInBlocks());
+    block1.Watch();
+
+    EXPECT_EQ(ArenaAllocSkinPalette(0, &frame2, &object_), c.placed);
+    EXPECT_EQ(block2.used, c.placed ? whole : 0u);
+    EXPECT_EQ(block2.taken.size(), c.placed ? 1u : 0u);
+    EXPECT_TRUE(block2.WrittenOnlyInBlocks());
+    // Last frame's block is read at most.
+    EXPECT_TRUE(block1.WrittenOnlyInBlocks());
+
+    // After a refused frame there is no last palette to keep.
+    ASSERT_TRUE(ArenaAllocSkinPalette(0, &frame3, &object_));
+    EXPECT_EQ(object_.paletteHistory, c.placed ? 1 : 0);
+    EXPECT_EQ(block3.used, c.placed ? whole : kSampleNodeBytes + p);
+    EXPECT_TRUE(block3.WrittenOnlyInBlocks());
+  }
+}
+
+TEST_F(ModelFrameBlocksTest, AtEveryCapacityABlockIsTakenWholeOrNotAtAll) {
+  // The sample's extra buffer: no extra nodes, 48 bytes.
+  constexpr uint32_t kExtraBytes = 48;
+  for (const bool skinned : {false, true}) {
+    const uint32_t pose = kSampleNodeBytes + (skinned ? 48 * kSamplePaletteEntries : 0u);
+    for (uint32_t capacity = 0; capacity <= pose + kExtraBytes + 16; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << (skinned ? "palette" : "node matrices") << ", capacity " << capacity);
+      const bool placed = capacity >= pose;
+      const bool extra = capacity >= pose + kExtraBytes;
+      BlockTestArena arena(capacity);
+      ASSERT_EQ(ArenaAllocInstanceBuffers(0, &arena, &object_, skinned, true), placed);
+      ASSERT_EQ(arena.taken.size(), (placed ? 1u : 0u) + (extra ? 1u : 0u));
+      ASSERT_EQ(arena.used, (placed ? pose : 0u) + (extra ? kExtraBytes : 0u));
+      ASSERT_EQ(object_.GetRootMatrix() != nullptr, placed);
+      ASSERT_EQ(object_.stretchWeights != nullptr, extra);
+      ASSERT_TRUE(arena.WrittenOnlyInBlocks());
+    }
+  }
+}
+
+TEST_F(ModelFrameBlocksTest, TwoObjectsInOneArenaKeepOutOfEachOthersBlocks) {
+  BlockTestArena arena(4096);
+  ASSERT_TRUE(ArenaAllocInstanceBuffers(0, &arena, &object_, true, true));
+  EXPECT_EQ(arena.taken.size(), 2u);
+  EXPECT_TRUE(arena.WrittenOnlyInBlocks());
+  const uint32_t firstEnd = arena.used;
+  arena.Watch();
+
+  S_MATRIX44 root = TestTranslation(3, 4, 5);
+  CModelObject other;
+  other.SetModelData(model_);
+  other.rootMatrix = &root;
+  ASSERT_TRUE(ArenaAllocInstanceBuffers(0, &arena, &other, true, true));
+  EXPECT_TRUE(arena.WrittenOnlyInBlocks());
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(other.GetRootMatrix()), arena.base + firstEnd);
+  EXPECT_EQ(arena.used, 2 * firstEnd);
+  // Each reads its own root slot.
+  EXPECT_TRUE(SameMatrix(*object_.GetRootMatrix(), TestTranslation(0, 0, 0)));
+  EXPECT_TRUE(SameMatrix(*other.GetRootMatrix(), root));
+  other.ReleaseResources();
 }
 
 // ----------------------------------------------------- node visibility ---
